The auto-tiling box tests leave parts of the collider's contract unchecked. The box under test never has an offset of its own, so a centred row passes even if the offset is not followed. The table only adds the renderer before the box, and the run-time steps compare only the box's width in the world. Replacing the sprite, adding a renderer to a box that had none, and narrowing a platform under a falling body are not covered. Please cover these cases, so that a collider that drifts from the drawn rectangle is caught.

The contract of an auto-tiling BoxCollider2D has two halves. While the SpriteRenderer on the same object is Sliced or Tiled, the box takes its size from the drawn rectangle and its offset from the sprite's pivot. Next to a Simple renderer, or with no renderer, it keeps its own values. The collider's header states this for changes of the renderer's size, its draw mode and its sprite. The tests check the size half well, but the offset half and the sprite part only weakly.

The table test shows the offset weakness most clearly. It gives the box an own size of 0.7 x 0.3, which differs from every followed size, so a box that ignores the renderer fails. It never sets an own offset, so that stays at the default of zero. A centred pivot also gives an expected offset of zero, so in those rows the right answer and the untouched value are the same.

Take the row "sliced, centred" with size 10.8 x 1.5 and pivot (0.5, 0.5). Suppose the collider copied the size but forgot the offset. Today the box reports offset (0, 0), the row expects (0, 0), and the check passes. If the box starts with an own offset of (0.2, -0.1), the same fault leaves 0.2 where 0 is expected, far beyond the 1e-5 tolerance, and the row fails.

The Simple row gains from the same starting value. It currently expects offset (0, 0), which would also hold if the collider wrongly took the offset of the centred sprite. With an own offset of (0.2, -0.1), that row has to expect (0.2, -0.1), so it really shows that the box was left alone. This expectation changes because the setup changes; the check itself becomes stricter.

The second gap is the order of the components. The table adds the SpriteRenderer first and the box last, with auto-tiling switched on when the renderer is already configured. The box can then get everything right by looking at the renderer once. In the opposite order the box exists with auto-tiling on before there is any renderer, so it depends on being told about the renderer's later changes. These are probably different paths inside the runtime, and both should end in the same rectangle.

I want every row to run in both orders instead of adding a few special rows for the second one. A flag in Case would double the table and invite the two halves to diverge. Turning the loop body into a local lambda that takes the case and the order keeps the table as it is, and a short nested loop calls it. Each call still begins with SetUp, so every combination gets a fresh engine. The message has to name the order, because otherwise a failing row would not say which run broke.

In the box-first order, the sprite is assigned before SetDrawMode and SetSize are called. That matters because sprite is a plain public field, so assigning it cannot notify anybody. SetDrawMode then announces the rectangle with the sprite in place, which covers the row whose size is {0, 0} even if SetSize ignores an unchanged value. For the Simple row nothing should be followed in either order.

The run-time test compares the local size on both axes, but in the world it looks only at the width. The step "taller" goes from 7 x 0.5 to 7 x 1.5, so its width is 7 before and after. A physics shape that was not rebuilt would still satisfy the world check in exactly the step that should expose it. Checking the world height as well makes a stale 0.5 fail against the expected 1.5.

That test also never checks where the box is. Its sprite comes from an asset file, so I do not want to write a pivot into the expectation. Comparing the collider's bounds with the renderer's bounds avoids the question and uses the existing ExpectSameBox. The comparison is only valid while the box follows, so it has to be skipped when auto-tiling is off or the mode is Simple. In the step where the renderer gets 3 x 3 while Simple, for example, the box rightly stays at 7 x 1.5. The same comparison belongs directly after loading too.

Replacing the sprite needs a test of its own, because it can change the rectangle in two ways. The sprite's size fills any axis the renderer leaves unset, and its pivot places the centre. SetAnimatedSprite is the call to use, since it is the renderer's sprite setter and, unlike the bare field, can probably pass the change on to the collider. In-memory pictures let each step choose size and pivot freely.

With the size at {5, 0} and a 2 x 3 sprite whose pivot is at the bottom, the box must be 5 x 3 with offset (0, 1.5). Swapping in a 2 x 1 sprite with the pivot at the top left must give 5 x 1 and offset (2.5, -0.5). Once the renderer's size is 4 x 2 on both axes, a 9 x 9 sprite with that same pivot must change nothing. A sprite swapped in while Simple must not be followed until a following mode returns, and then its pivot (1, 0) gives offset (-2, 1).

This test can start without a renderer, which covers the other case where the box keeps its own values, and then add one while the scene runs. For the world box I compute the expectation from the object's position, the offset and half the size, and do not ask the renderer. The object stands at (1, 2) without scale, so the arithmetic is simple, and the expected box does not depend on the renderer's own bounds.

The play-level test covers a platform that is widened, and a collider that only ever grew would pass it. The opposite case starts the ledge at 8 x 1, which puts it under the box at x 2.8 to 3.2, and narrows it to 2 x 1 while the box is still in the air. The box must then end below the ledge's drawn bottom. I narrow it before contact because a body already at rest may be asleep, and waking it is a separate behaviour that this test should not depend on.

The setup of the box and the four local comparisons are now needed in two tests, so they become small helpers next to ExpectSameBox, with the own size and offset as shared constants. The comment describing the tests says that all the later ones load JSON, which stops being true with a sprite test built in code, so it has to be corrected. The existing tolerances remain suitable: 1e-5 for local values and 1e-4 for world boxes.

@@ -15,7 +15,8 @@
 // Checks that an auto-tiling box collider takes its size and offset from the sprite renderer on
 // the same object while that renderer is Sliced or Tiled, and keeps its own in Simple mode. The
 // table test builds the object in code around an in-memory sprite, so each row can choose the
-// pivot, then compares the box locally and in the world. The later tests load JSON, change the
+// pivot, adds the two components in both orders, then compares the box locally and in the world.
+// The sprite test swaps such sprites while the scene runs. The other tests load JSON, change the
 // renderer while the scene runs, step the physics and read the collider or a falling body back.
 Asset<Sprite> Picture(float w, float h, Vector2 pivot) {
   auto s = std::make_shared<Sprite>();
@@ -34,6 +35,27 @@
   EXPECT_NEAR(a.center.y, b.center.y, 1e-4f) << what;
   EXPECT_NEAR(a.extents.x, b.extents.x, 1e-4f) << what;
   EXPECT_NEAR(a.extents.y, b.extents.y, 1e-4f) << what;
+}
+
+// The box's own size and offset. They match no rectangle drawn in the tests below, so a box that
+// failed to follow would show, and so would one that followed when it should be left alone.
+constexpr Vector2 kOwnSize{0.7f, 0.3f};
+constexpr Vector2 kOwnOffset{0.2f, -0.1f};
+
+BoxCollider2D* AddAutoTilingBox(GameObject* go) {
+  auto* box = go->AddComponent<BoxCollider2D>();
+  box->SetSize(kOwnSize);
+  box->SetOffset(kOwnOffset);
+  box->SetAutoTiling(true);
+  return box;
+}
+
+// Local values: the object's position and scale are not in them.
+void ExpectLocalBox(const BoxCollider2D& box, Vector2 size, Vector2 offset, const std::string& what) {
+  EXPECT_NEAR(box.size().x, size.x, 1e-5f) << what;
+  EXPECT_NEAR(box.size().y, size.y, 1e-5f) << what;
+  EXPECT_NEAR(box.offset().x, offset.x, 1e-5f) << what;
+  EXPECT_NEAR(box.offset().y, offset.y, 1e-5f) << what;
 }
 
 TEST_F(PhysicsTest, AutoTilingBoxIsTheDrawnRectangle) {
@@ -57,29 +79,28 @@
       {"size unset takes the sprite's", SpriteDrawMode::Sliced, {0, 0}, {0.5f, 0.5f}, {1, 1, 1}, {1, 0.5f}, {0, 0}},
       {"one axis unset", SpriteDrawMode::Sliced, {6, 0}, {0.5f, 0.5f}, {1, 1, 1}, {6, 0.5f}, {0, 0}},
       {"scaled and mirrored object", SpriteDrawMode::Sliced, {2, 1}, {0, 0}, {-2, 0.5f, 1}, {2, 1}, {1, 0.5f}},
-      {"simple keeps the box's own", SpriteDrawMode::Simple, {10, 10}, {0.5f, 0.5f}, {1, 1, 1}, {0.7f, 0.3f}, {0, 0}},
-  };
-  for (const Case& c : cases) {
+      {"simple keeps the box's own", SpriteDrawMode::Simple, {10, 10}, {0.5f, 0.5f}, {1, 1, 1}, kOwnSize, kOwnOffset},
+  };
+  auto check = [&](const Case& c, bool boxFirst) {
+    const std::string what = std::string(c.what) + (boxFirst ? ", box added first" : ", renderer added first");
     SetUp();
     Load("");
     GameObject* go = engine->CreateObject("Platform");
     go->transform()->SetPosition({1, 2, 0});
     go->transform()->SetLocalScale(c.scale);
+    BoxCollider2D* box = boxFirst ? AddAutoTilingBox(go) : nullptr;
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->sprite = Picture(1, 0.5f, c.pivot);
     sr->SetDrawMode(c.mode);
     sr->SetSize(c.size);
-    auto* box = go->AddComponent<BoxCollider2D>();
-    // Matches neither the sprite nor any renderer size in the table, so a box that failed to
-    // follow would show, and the Simple row can tell that it was left alone.
-    box->SetSize({0.7f, 0.3f});
-    box->SetAutoTiling(true);
+    if (!box) box = AddAutoTilingBox(go);
     Steps(1);
-    EXPECT_NEAR(box->size().x, c.boxSize.x, 1e-5f) << c.what;
-    EXPECT_NEAR(box->size().y, c.boxSize.y, 1e-5f) << c.what;
-    EXPECT_NEAR(box->offset().x, c.boxOffset.x, 1e-5f) << c.what;
-    EXPECT_NEAR(box->offset().y, c.boxOffset.y, 1e-5f) << c.what;
-    if (c.mode != SpriteDrawMode::Simple) ExpectSameBox(box->bounds(), sr->bounds(), c.what);
+    ExpectLocalBox(*box, c.boxSize, c.boxOffset, what);
+    if (c.mode != SpriteDrawMode::Simple) ExpectSameBox(box->bounds(), sr->bounds(), what);
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -92,6 +113,8 @@
   ASSERT_TRUE(sr && box);
   Steps(1);
   EXPECT_NEAR(box->size().x, 2, 1e-5f) << "listed before the renderer, it still follows it at load";
+  EXPECT_NEAR(box->size().y, 0.5f, 1e-5f) << "at load";
+  ExpectSameBox(box->bounds(), sr->bounds(), "at load");
 
   struct Step {
     const char* what;
@@ -118,6 +141,50 @@
     EXPECT_NEAR(box->size().y, s.boxSize.y, 1e-5f) << s.what;
     // The object has no scale, so the world size must equal the local one.
     EXPECT_NEAR(box->bounds().Size().x, s.boxSize.x, 1e-4f) << s.what << ": the world's shape too";
+    EXPECT_NEAR(box->bounds().Size().y, s.boxSize.y, 1e-4f) << s.what << ": the world's shape too";
+    // While the box follows, it also sits where the sprite is drawn.
+    const bool follows = box->autoTiling() && sr->drawMode() != SpriteDrawMode::Simple;
+    if (follows) ExpectSameBox(box->bounds(), sr->bounds(), s.what);
+  }
+}
+
+// A new sprite changes the drawn rectangle too: its size fills the axes the renderer leaves unset, and its pivot
+// places the centre. The box starts without any renderer beside it.
+TEST_F(PhysicsTest, AutoTilingFollowsSpriteChanges) {
+  Load("");
+  const Vector2 at{1, 2};
+  GameObject* go = engine->CreateObject("Platform");
+  go->transform()->SetPosition(at);
+  auto* box = AddAutoTilingBox(go);
+  Steps(1);
+  ExpectLocalBox(*box, kOwnSize, kOwnOffset, "no renderer: the box keeps its own");
+
+  auto* sr = go->AddComponent<SpriteRenderer>();
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Vector2 boxSize, boxOffset;
+  };
+  // The steps build on each other, so their order matters.
+  const Step steps[] = {
+      {"simple renderer", [&] { sr->SetAnimatedSprite(Picture(1, 0.5f, {0.5f, 0.5f})); }, kOwnSize, kOwnOffset},
+      {"sliced, size unset", [&] { sr->SetDrawMode(SpriteDrawMode::Sliced); }, {1, 0.5f}, {0, 0}},
+      {"larger sprite", [&] { sr->SetAnimatedSprite(Picture(2, 3, {0.5f, 0.5f})); }, {2, 3}, {0, 0}},
+      {"pivot at the bottom", [&] { sr->SetAnimatedSprite(Picture(2, 3, {0.5f, 0})); }, {2, 3}, {0, 1.5f}},
+      {"width set", [&] { sr->SetSize({5, 0}); }, {5, 3}, {0, 1.5f}},
+      {"flatter, pivot top left", [&] { sr->SetAnimatedSprite(Picture(2, 1, {0, 1})); }, {5, 1}, {2.5f, -0.5f}},
+      {"both axes set", [&] { sr->SetSize({4, 2}); }, {4, 2}, {2, -1}},
+      {"the sprite's size no longer counts", [&] { sr->SetAnimatedSprite(Picture(9, 9, {0, 1})); }, {4, 2}, {2, -1}},
+      {"a new sprite while simple is not followed",
+       [&] { sr->SetDrawMode(SpriteDrawMode::Simple), sr->SetAnimatedSprite(Picture(1, 1, {1, 0})); }, {4, 2}, {2, -1}},
+      {"tiled: its pivot is followed at once", [&] { sr->SetDrawMode(SpriteDrawMode::Tiled); }, {4, 2}, {-2, 1}},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    Steps(1);
+    ExpectLocalBox(*box, s.boxSize, s.boxOffset, s.what);
+    // Unscaled, so the world's box is the local one moved to the object.
+    ExpectSameBox(box->bounds(), Bounds{at + s.boxOffset, s.boxSize * 0.5f}, s.what);
   }
 }
 
@@ -142,4 +209,19 @@
   EXPECT_NEAR(Obj("Box")->transform()->position().y, drawn.Max().y + 0.2f, 0.03f);
 }
 
+// The other way round: a platform narrowed at run time no longer holds up what is past its new edge.
+TEST_F(PhysicsTest, ABodyFallsPastTheEdgeOfANarrowedPlatform) {
+  Load(R"({"instance":"elements/Platform","name":"Ledge","position":[0,0],"set":{"SpriteRenderer":{"size":[8,1]}}},
+          {"name":"Box","position":[3,2],"components":[{"type":"Rigidbody2D"},{"type":"BoxCollider2D","size":[0.4,0.4]}]})");
+  auto* sr = Get<SpriteRenderer>("Ledge");
+  ASSERT_TRUE(sr);
+  Steps(1);
+  // The box spans x 2.8 to 3.2: over the wide ledge, past the narrow one. It is still in the air here.
+  EXPECT_GT(sr->bounds().Max().x, 3.2f);
+  sr->SetSize({2, 1});
+  Steps(150);
+  EXPECT_LT(sr->bounds().Max().x, 2.8f);
+  EXPECT_LT(Obj("Box")->transform()->position().y, sr->bounds().Min().y);
+}
+
 }  // namespace
